Generating a program for the differential test costs more than the program needs. A two-pass program occupies a few kilobytes, yet each generation fills a full 64 KB image first. Each pass also rebuilds the same opcode list on the heap, collects a second list before emitting anything, and the finished program is copied on return. The test generates a program from each seed it is given, so this overhead recurs with every seed. Make generation cheaper in both memory and time. A given seed and pass count must still yield exactly the same bytes, end address and set of used opcodes.

The differential test calls generateProgram with a seed and two passes, so whatever Generator does per program is repeated for each seed. Some of that work has nothing to do with the program being generated. I want to remove it without moving a single byte of the result, because a seed is only useful if it keeps naming the same program.

The first cost is in build. It assigns 0x10000 bytes of 0xFF, emits the program, and finally resizes the vector to m_pc + 1 bytes. A pass begins by jumping to a fresh 2 KB block, and its absolute jumps then walk through the eight pages of that block. Two passes therefore probably end inside the third block, counting the one that holds the initial register loads. Most of the 65536 bytes are filled only to be cut off again.

The second cost is in emitPass. It scans all 256 opcodes to fill others, which has the same contents before the shuffle in each pass. It then merges others with the 16 absolute opcodes into order, and only then walks order to call emitUnit. Both vectors start empty and grow by push_back. With a doubling growth policy, that is nine allocations for the 239 entries of others and nine more for the 255 entries of order, in each pass. The last cost is the return statement: m_program is a member, so returning it by name copies both of its vectors.

For the opcode list, the contents are fixed by the loop condition, so I can compute them at compile time as a constexpr std::array of bytes. Each pass copies those 239 bytes into a local array and shuffles the copy. Shuffling the previous pass's array in place would save even that copy, but the second pass would then start from a different arrangement and produce a different program. The copy has to start from ascending order each time.

The order vector can go entirely. Building it draws nothing from m_rng, and the shuffle has already finished by then, so calling emitUnit directly from the merging loop makes the same calls in the same sequence. At i = 0, n is 0 and the opcode is 0x01; at i = 14, n is 1 and the opcode is 0x11. In both cases the absolute opcode still comes just before others[i]. At i = 224 and i = 238, n is 16 and 17, and the existing guard still skips them. The random operands therefore come from the same positions in the engine's stream. std::shuffle works from the length of the range, which remains 239, so changing the element type from unsigned to u8 does not affect the permutation.

For the image, I start with one 2 KB block per pass plus one for the loads. With passes equal to 2, the present code fills 65536 bytes, while the new code fills 3 * 0x800, which is 6144. The pass count is capped at 31 in that formula, so the starting size never exceeds the 0x10000 bytes used today, and a huge argument cannot overflow the multiplication.

That starting size is an estimate, not a guarantee, because emitAbsolute may probably move to another block when a page is already behind the cursor. So emit and emitFiller must check the size before they write. I considered growing the vector by exactly the bytes of each instruction, but that would call resize for nearly every emit and could cost more than the single large fill it replaces. Rounding up to a 2 KB boundary keeps the usual case to one comparison. If an instruction would end at 0x1801, the image grows to 0x2000 bytes and the new part reads 0xFF, so gaps left by jumps look the same as before.

The cursor is a std::uint16_t, and a very large pass count makes it wrap to low addresses. Today those writes land in the existing image, and they still do, since growing never shrinks anything. If an instruction straddles the wrap, the vector may briefly exceed 64 KB, but the final resize to m_pc + 1 cuts it to the same length as now.

build also needs the size check before it stores 0xA5, because the cursor may rest just past the image after the last instruction. After the resize I return std::move(m_program). This leaves the generator's program empty, which is harmless because the generator is finished once build returns. The comment at the top that speaks of a 64 KB image has to change as well, while its remark that build trims the image remains true.

A test should pin down equality with the present output: for several seeds and for pass counts such as 0, 1, 2 and 40, compare code, end and opcodesUsed against recorded results. The count of 40 matters because it goes past the cap of 31. A benchmark would be needed to state the gain as a time, so I claim only the allocations, the fill and the copy that disappear.

@@ -1,7 +1,8 @@
 /*
  * Generates forward-only 8051 programs for the differential test from a single Mersenne Twister
- * seed, so a given seed and pass count always yield the same program. Generator lays bytes into a
- * 64 KB image of 0xFF through one write cursor, m_pc. It first emits immediate loads of R0–R7, A,
+ * seed, so a given seed and pass count always yield the same program. Generator lays bytes into an
+ * image of 0xFF, sized by the pass count and grown in 2 KB blocks when that falls short, through
+ * one write cursor, m_pc. It first emits immediate loads of R0–R7, A,
  * B and DPTR, then passes that each emit every opcode but 0xA5 once, shuffled, with AJMP/ACALL
  * placed in page order. emitUnit adds operands and any setup so that control only moves forward;
  * build writes 0xA5 at the end and trims the image there.
@@ -9,6 +10,8 @@
 #include "opcode_sequences.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kfp::i8051::testing {
 
@@ -17,6 +20,21 @@
 using u8 = std::uint8_t;
 
 constexpr u8 kFiller = 0x04; // INC A: one byte, skipped by every taken branch
+
+// The opcodes that a pass shuffles, in ascending order: all but 0xA5 and the 16 in column 1.
+constexpr std::size_t kOtherCount = 256 - 1 - 16;
+
+constexpr std::array<u8, kOtherCount> makeOthers()
+{
+    std::array<u8, kOtherCount> others{};
+    std::size_t count = 0;
+    for (unsigned op = 0; op < 256; ++op)
+        if (op != 0xA5 && (op & 0x0F) != 0x01)
+            others[count++] = static_cast<u8>(op);
+    return others;
+}
+
+constexpr std::array<u8, kOtherCount> kOthers = makeOthers();
 
 class Generator {
 public:
@@ -25,7 +43,9 @@
     // The image is cut to end + 1 bytes, so its last byte is always the stop opcode.
     GeneratedProgram build(unsigned passes)
     {
-        m_program.code.assign(0x10000, 0xFF);
+        // One 2 KB block for the loads and one per pass, up to the whole 64 KB; growTo adds more
+        // if a pass needs it.
+        m_program.code.assign((std::min<std::size_t>(passes, 31) + 1) * 0x800, 0xFF);
         // Known registers, accumulator, B and DPTR to start from.
         for (u8 r = 0; r < 8; ++r)
             emit({static_cast<u8>(0x78 + r), random()});
@@ -35,9 +55,10 @@
         for (unsigned pass = 0; pass < passes; ++pass)
             emitPass();
         m_program.end = m_pc;
+        growTo(m_pc + 1u);
         m_program.code[m_pc] = 0xA5;
         m_program.code.resize(m_pc + 1u);
-        return m_program;
+        return std::move(m_program);
     }
 
 private:
@@ -67,13 +88,24 @@
         return static_cast<u8>(below(0x80));
     }
 
+    // Makes the image at least size bytes long, in whole 2 KB blocks so that it rarely resizes.
+    void growTo(std::size_t size)
+    {
+        if (size > m_program.code.size())
+            m_program.code.resize((size + 0x7FF) & ~std::size_t{0x7FF}, 0xFF);
+    }
     void emit(std::initializer_list<u8> bytes)
     {
         m_program.opcodesUsed[*bytes.begin()] = true;
+        growTo(m_pc + bytes.size());
         for (u8 b : bytes)
             m_program.code[m_pc++] = b;
     }
-    void emitFiller() { m_program.code[m_pc++] = kFiller; }
+    void emitFiller()
+    {
+        growTo(m_pc + 1u);
+        m_program.code[m_pc++] = kFiller;
+    }
     void ljmp(std::uint16_t target)
     {
         emit({0x02, static_cast<u8>(target >> 8), static_cast<u8>(target)});
@@ -85,26 +117,21 @@
         // Each pass starts a fresh 2 KB block so that the absolute jumps and calls can reach
         // every 256-byte page of it in order, page 0 first.
         ljmp(static_cast<std::uint16_t>((m_pc + 0x800u + 8u) & 0xF800u));
-        std::vector<unsigned> others;
-        for (unsigned op = 0; op < 256; ++op)
-            if (op != 0xA5 && (op & 0x0F) != 0x01)
-                others.push_back(op);
+        // Every pass shuffles a fresh copy, so its order depends on the engine alone.
+        std::array<u8, kOtherCount> others = kOthers;
         std::shuffle(others.begin(), others.end(), m_rng);
         // The 16 absolute-page opcodes are spread over the pass, ordered by their page.
-        std::vector<unsigned> order;
         // 256 opcodes minus 0xA5 and the 16 in column 1 leave 239, so every is 14. One absolute
         // opcode goes before others[0], others[14], … others[210]; the guard drops n 16 and 17.
-        const std::size_t every = others.size() / 16;
+        constexpr std::size_t every = kOtherCount / 16;
         for (std::size_t i = 0; i < others.size(); ++i) {
             if (i % every == 0) {
                 const unsigned n = static_cast<unsigned>(i / every);
                 if (n < 16)
-                    order.push_back(((n / 2) << 5) | (n % 2 == 0 ? 0x01u : 0x11u));
+                    emitUnit(((n / 2) << 5) | (n % 2 == 0 ? 0x01u : 0x11u));
             }
-            order.push_back(others[i]);
-        }
-        for (unsigned op : order)
-            emitUnit(op);
+            emitUnit(others[i]);
+        }
     }
 
     void emitAbsolute(unsigned op)
